The background keys, such as "Tq.GfxBkgdColor", "Tq.GradientBkgd" and "Tq.BkgdImageMode", are read by hand-written statements, while the other display keys are rows of a table that gives each key its form and its rule. Anyone who looks up or adds a background key has to work from a different style of code. A row that runs its own function also carries an empty target that must not be stored to. Please describe the background keys in the same row form, and make that misuse impossible. Keys, reading order, stored values and results must stay as they are.

The display configuration has two reading styles at present. TqDispCfgInit walks kSettings, where a row states a key, a form, a target and any rules. The background keys go through readBackgroundKeys instead, a function that calls readRgb five times and then handles the gradient switch, the image name, the image switch, the mode and the size with separate statements. The rules exist in both styles, but in the second one they have to be worked out from if statements and conditional expressions.

The mode shows the cost. The function calls TqConfigOpt, keeps the answer in a local variable and replaces 0 with 1, so an absent or unknown mode becomes center. A row for an option can say the same with whenAbsent(1), as other rows already do with their own values. The size is another plain case: a number that is stored when the read succeeds and the value is finite.

The colours are what the table cannot express today. A plain row passes one double to store, and a _Dcolor has three bytes. I could pack them into a double or add a colour sink, but then the shift, the limits and the absent value would exist for a row where they mean nothing. A colour needs only a key and a pointer, so it deserves a row type of its own.

The Step rows already suffer from being squeezed into Setting. The step factory builds a Setting with an empty target, and its comment warns that such a row must not reach store. Only the form test in TqDispCfgInit keeps it away from apply. A second table would need that test again, and a second loop that forgot it would pass an empty target on.

So I make a row a std::variant of three types: Setting for one plain value, ColorSetting for a colour and Step for a function. Setting loses its step pointer, and Form loses its Step enumerator. A Step then has no target at all, and the compiler rejects any attempt to pass one to apply. This is stronger than a comment and a test in the loop.

A base class with a virtual apply would also separate the three kinds, but the tables would then hold pointers to objects that need storage and names elsewhere. The variant keeps each row as a value inside the array, and the existing lines of kSettings stay as they are apart from the element type. The modifiers still work, because number, option and the others keep returning Setting, which converts to Row only when it is placed in the array.

One walk function replaces the loop in TqDispCfgInit and serves both tables. It visits each row with ApplyRow, which calls apply for the two value kinds and the step's own function for the third. The value kinds always answer 0. A step that answers non-zero ends the walk with 1, and this is exactly what the present loop does. Rows before it keep what they wrote, and rows after it are not read.

The background rows need their own table and do not belong inside kSettings. TqDispBgInit can be called with readKeys non-zero on its own, and it must then read the background keys without touching, for example, the sheet file. The call with 0 must still skip the keys completely, because it works on values that are already in TgEnvDsp and TgBkgdImage. The if around the read therefore stays in place.

The image name and its switch stay in one function, now the step readBackgroundImage. "Tq.BkgdImageOn" is consulted only when a name was read, and a missing name sets on to 0 whatever the switch says. Two independent rows would lose that dependency: a configuration with only "Tq.BkgdImageOn = yes" would turn on an image that has no name. I keep those statements unchanged and only remove the colours, the gradient, the mode and the size from around them.

Take a configuration with "Tq.GradientColorSW = 10, 20, 30" and "Tq.BkgdImageMode = tile". Under the present lines readRgb stores the bytes 10, 20 and 30 in cornerSW, and TqConfigOpt answers 2, which becomes the mode. Under the new lines the colour row stores the same three bytes. The option row has no shift and no limits, so it stores 2 as well. If cornerSE has no key, TqConfigRGB answers non-zero in both versions and the colour already there remains.

With "Tq.BkgdImageMode = mosaic", TqConfigOpt answers 0 because no option matches. The present conditional turns this into 1. In the new row, readValue answers false for 0, and the absent value 1 should be stored. I still have to check that apply treats an unmatched option like a missing key, and that the Number form rejects a value that is not finite, since the size relies on that.

The order of reading is kept: background, SW, SE, NE, NW, the gradient switch, the image name with its switch, the mode and the size. No row depends on a later one, but keeping the order makes the two versions easy to compare. The gradient row stores 0 or 1 in the byte gradient, as the conversion of yes != 0 does now. TqDispBgInit ignores the result of the walk, since the one step in its table always returns 0.

One property does change in kind. Like kSettings, the new table is probably built during dynamic initialisation, so TqDispBgInit with a non-zero argument must not be called from another file's static initialiser. The start-up calls TqDispCfgInit, and the tests and the fuzz target call TqDispBgInit from running code, so none of them should be affected. I state the limit in the comment above the table. The introductory comment also has to change, because it says that the background takes a separate path.

A test should pin the cases where a rule decides the result. These are an unknown mode giving 1, a missing colour key leaving the earlier colour, a name without a switch giving on 1, a name with the switch set to no giving 0, and a switch without a name giving 0. It should also confirm that a failing sheet file still makes TqDispCfgInit return 1, and that later keys are then unread. The existing configuration tests probably cover part of this already, and they must pass without any change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <variant>
 
 #include <morvel/core.h>
 #include <morvel/disp/callbacks.h>
@@ -19,11 +20,12 @@
 #include "prim/prim.h"
 #include "startup_internal.h"
 
-// Start-up reads the display settings by walking kSettings from top to bottom. TqDispCfgInit
-// passes a plain row to apply, which reads the key, adjusts the value and stores it through a
-// typed target; a Step row calls its own function instead. The background takes a separate path:
-// TgEnvDsp and TgBkgdImage are filled from the keys or from a host's record, and TqDispBgInit then
-// hands the colours to diColorInit and looks for the image.
+// Start-up reads the display settings by walking kSettings from top to bottom. A row is a plain
+// value, which apply reads, adjusts and stores through a typed target, or a colour, or a Step with
+// its own function. The background keys have a table of the same rows, kBackgroundSettings, as
+// TqDispBgInit also reads them without the others. TgEnvDsp and TgBkgdImage are filled from that
+// table or from a host's record, and TqDispBgInit then hands the colours to diColorInit and looks
+// for the image.
 int32_t TgDispHiddenFade = 0;
 int32_t TgDispHiddenStyle = 0;
 int32_t TgAntiAliasLevel = 0;
@@ -74,7 +76,7 @@
 
 // ---- The table --------------------------------------------------------------
 
-enum class Form : uint8_t { YesNo, Number, Integer, Option, Step };
+enum class Form : uint8_t { YesNo, Number, Integer, Option };
 enum class Sink : uint8_t { Int, Byte, Float, Double, IntSetter };
 
 // The sink names the real type behind the void pointer, and store casts by it. An IntSetter target
@@ -104,7 +106,6 @@
     Form form;
     Target target;
     const char* options = nullptr;
-    int (*step)(int readBackground) = nullptr;
     bool whole = false;
     double shift = 0;
     double lo = -HUGE_VAL, hi = HUGE_VAL;
@@ -139,14 +140,23 @@
     s.options = options;
     return s;
 }
-Setting step(const char* key, int (*fn)(int))
-{
-    // The empty target has a null pointer, so a Step row must not reach store; TqDispCfgInit keeps
-    // it away from apply.
-    Setting s{key, Form::Step, {}};
-    s.step = fn;
-    return s;
-}
+
+// A colour is three bytes and not one number, so none of the rules above apply to it.
+struct ColorSetting {
+    const char* key;
+    _Dcolor* target;
+};
+
+// Keys that need a function of their own. A non-zero result ends the walk over the table.
+struct Step {
+    const char* key;
+    int (*fn)(int readBackground);
+};
+
+using Row = std::variant<Setting, ColorSetting, Step>;
+
+Row rgb(const char* key, _Dcolor* target) { return ColorSetting{key, target}; }
+Row step(const char* key, int (*fn)(int)) { return Step{key, fn}; }
 
 // Keeps a conversion to int defined whatever the configuration holds.
 int toInt(double v)
@@ -196,8 +206,6 @@
         i = TqConfigOpt(s.key, s.options);
         *v = i;
         return i != 0;
-    case Form::Step:
-        break;
     }
     return false;
 }
@@ -228,6 +236,34 @@
     store(s.target, v);
 }
 
+void apply(const ColorSetting& s)
+{
+    int r = 0, g = 0, b = 0;
+    // The colour is replaced only when the read succeeds; an absent key leaves the present one.
+    if (TqConfigRGB(s.key, &r, &g, &b) == 0)
+        *s.target = _Dcolor{uint8_t(r), uint8_t(g), uint8_t(b)};
+}
+
+// Only a step can fail; a value that cannot be read is settled by the rules of its row.
+struct ApplyRow {
+    int readBackground;
+
+    int operator()(const Setting& s) const { apply(s); return 0; }
+    int operator()(const ColorSetting& s) const { apply(s); return 0; }
+    int operator()(const Step& s) const { return s.fn(readBackground); }
+};
+
+// Takes the rows in their order: 0, or 1 as soon as a step fails.
+template <std::size_t N>
+int walk(const Row (&rows)[N], int readBackground)
+{
+    for (const Row& row : rows) {
+        if (std::visit(ApplyRow{readBackground}, row) != 0)
+            return 1;
+    }
+    return 0;
+}
+
 // ---- Keys that are not one plain value --------------------------------------
 
 int readAperSize(int)
@@ -304,7 +340,7 @@
 
 // The rows are built during dynamic initialisation, so TqDispCfgInit must not be called from
 // another file's static initialiser.
-const Setting kSettings[] = {
+const Row kSettings[] = {
     step("Tq.AperSize", readAperSize),
     number("Tq.HiddLineFade", to(&TgDispHiddenFade)).integral(),
     // An index into the line styles.
@@ -344,24 +380,10 @@
 
 // ---- Background -------------------------------------------------------------
 
-void readRgb(const char* key, _Dcolor* color)
-{
-    int r = 0, g = 0, b = 0;
-    // The colour is replaced only when the read succeeds; an absent key leaves the present one.
-    if (TqConfigRGB(key, &r, &g, &b) == 0)
-        *color = _Dcolor{uint8_t(r), uint8_t(g), uint8_t(b)};
-}
-
-void readBackgroundKeys()
-{
-    readRgb("Tq.GfxBkgdColor", &TgEnvDsp.background);
-    readRgb("Tq.GradientColorSW", &TgEnvDsp.cornerSW);
-    readRgb("Tq.GradientColorSE", &TgEnvDsp.cornerSE);
-    readRgb("Tq.GradientColorNE", &TgEnvDsp.cornerNE);
-    readRgb("Tq.GradientColorNW", &TgEnvDsp.cornerNW);
+// One step for the name and the switch, because the switch counts only beside a name.
+int readBackgroundImage(int)
+{
     int yes = 0;
-    if (TqConfigYesOrNo("Tq.GradientBkgd", &yes) == 0)
-        TgEnvDsp.gradient = uint8_t(yes != 0);
 
     // Read into a local buffer so that a failed read cannot disturb the stored name.
     char name[sizeof TgBkgdImage.name];
@@ -375,13 +397,23 @@
     } else {
         TgBkgdImage.on = 0;
     }
-    int mode = TqConfigOpt("Tq.BkgdImageMode", "center,tile,stretch,fixed-x,fixed-y");
+    return 0;
+}
+
+// Built during dynamic initialisation like kSettings, so TqDispBgInit must not be asked to read
+// the keys from another file's static initialiser.
+const Row kBackgroundSettings[] = {
+    rgb("Tq.GfxBkgdColor", &TgEnvDsp.background),
+    rgb("Tq.GradientColorSW", &TgEnvDsp.cornerSW),
+    rgb("Tq.GradientColorSE", &TgEnvDsp.cornerSE),
+    rgb("Tq.GradientColorNE", &TgEnvDsp.cornerNE),
+    rgb("Tq.GradientColorNW", &TgEnvDsp.cornerNW),
+    yesNo("Tq.GradientBkgd", to(&TgEnvDsp.gradient)),
+    step("Tq.BkgdImageName", readBackgroundImage),
     // Modes run from 1 (center) to 5 (fixed-y), and an absent or unknown mode becomes center.
-    TgBkgdImage.mode = mode != 0 ? mode : 1;
-    double size = 0;
-    if (TqConfigVal("Tq.BkgdImageSize", &size) == 0 && std::isfinite(size))
-        TgBkgdImage.size = size;
-}
+    option("Tq.BkgdImageMode", "center,tile,stretch,fixed-x,fixed-y", to(&TgBkgdImage.mode)).whenAbsent(1),
+    number("Tq.BkgdImageSize", to(&TgBkgdImage.size)),
+};
 
 // A background image that is not where its name says is looked for by its
 // file part along the search path; not found, it is dropped.
@@ -434,13 +466,7 @@
 // read.
 int TqDispCfgInit(int readBackgroundKeys)
 {
-    for (const Setting& s : kSettings) {
-        if (s.form != Form::Step)
-            apply(s);
-        else if (s.step(readBackgroundKeys) != 0)
-            return 1;
-    }
-    return 0;
+    return walk(kSettings, readBackgroundKeys);
 }
 
 // Keys come first, because diColorInit and the image search work on what they leave. With readKeys
@@ -448,7 +474,7 @@
 int TqDispBgInit(int readKeys)
 {
     if (readKeys)
-        readBackgroundKeys();
+        walk(kBackgroundSettings, readKeys);  // its only step always answers 0
     diColorInit(&TgEnvDsp);
     findBackgroundImage();
     return 0;
